When a subtitle has more lines than fit above its position, the picture is capped at that room and the surplus is sliced off, often through the middle of a line. Viewers see the tops of letters and get no sign that words are missing.

Show only whole lines in that case and end the text with an ellipsis, with the shadow matching. Break between words where possible. The picture keeps its capped height, and may get wider only to hold the ellipsis. Subtitles that fit must look as they do now, and so must those without room for even one line.

The picture's height in imageWithAttributedString is the smaller of two numbers: the room above position, and the height of the wrapped text. When the room is the smaller one, nothing else reacts to it. The complete string still goes to drawShadow and drawText, with a rectangle that is too short for it. The comment there says so itself: text is top-aligned, so the last lines are what gets cut.

The cut falls wherever the room ends, which has nothing to do with where a line ends. Take an output height of 360, position 0.8 and three lines that are each 30 high. The text measures 90 and the room is about 72. The first two lines take 60, so the third line shows only its top 12 rows. The viewer gets a strip of half letters and cannot tell how much text is missing.

What I want is that the drawn string is one that really fits. For "one\ntwo\nthree" in that frame, the string to draw is "one\ntwo…", which measures 60. The bitmap stays about 72 high, the two lines stand at its top, and the remaining 12 rows hold only the background box, if there is one, and whatever the shadow spreads into them.

I keep the capped height on purpose, although shrinking the picture to 60 would make the box hug the text. The subtitle's lower edge is placed at position, so a shorter picture would move the text down the frame. Callers also get a picture of the capped height today, and this task is about the text inside it. An uneven gap below the last line is a smaller change than a different size.

I consider laying the lines out by hand with QTextLayout and drawing only those that fit. That would replace both the measuring and the drawing, and the wrapped sizes of ordinary subtitles could shift by a pixel. Shortening the string and leaving drawText as it is avoids that. The shortened string is measured with the same font and flags that draw it, so the rule in the comment at the top of the file still holds.

QFontMetricsF has its own elidedText, but that function works on a single line to a given width. Here the limit is a height, reached after word wrapping, so it does not answer the question. I have to try candidate strings and measure each of them wrapped.

Trying candidates means measuring several times, and textBounds builds a one-pixel image and a QFontMetricsF on every call. I turn it into a small class, SubtitleMeasure, which is built once from the style and the output size and then asked for the bounds of any string. The metrics are still made against an image of the same format, so the bounds of the complete text are computed exactly as before.

Candidates come from QTextBoundaryFinder. Its Line boundaries are the places where a line may break, which keeps words whole and also works for scripts that do not put spaces between words. Word boundaries look like the obvious choice, but I do not trust them to report a usable end after every ideograph, and a long run of such text could then vanish. If no Line boundary gives a fit, Grapheme boundaries are tried, so a cut never separates a combining mark from its letter. White space before a boundary is dropped, so the ellipsis follows the last visible character directly.

Height does not shrink as the kept part gets longer, so std::partition_point finds the last candidate of acceptable height in a few measurements, even for long text. Width is different. A word that nearly fills the output may have no space for the ellipsis beside it, while a longer candidate with more words after it is fine. I therefore search on height alone and then step back until the width fits as well.

The ellipsis can also make a line wider than anything in the complete text. With "A\nB\nC" the widest line is one letter, and "B…" is wider than that. Drawn at the old width, it would be clipped at the sides. The picture's width therefore becomes the larger of the old bounds and the shortened bounds. The candidates may be as wide as the output, or as the complete text where a single unbreakable word already exceeds the output, so such a word does not rule out everything after it.

Rounding needs care, because the room is computed in float. With height 360 and position 0.8f the product comes out just below 72, not at 72. Two lines of 36 measure exactly 72, and a strict comparison would shorten a subtitle that loses nothing visible. I allow a loss of less than one pixel row: 72 is below the room plus 1, so that subtitle is drawn complete. The height passed to imageWithSize is still computed from the same float values as now.

If the room is 20 and a line is 30 high, no candidate fits, not even one character with an ellipsis. Replacing the text by nothing would make a subtitle disappear that is partly readable today, so the complete string is kept and its top 20 rows show, as they do now. With no room at all, the height is zero or less and imageWithSize still gives null.

The shadow must follow the shortened text, or it would show the missing words as a blur. Both drawShadow and drawText take an LMSubtitleText, so I copy the caller's value, change only its string and hand the copy to both. The movie image and the effect video stream both take their pictures from imageWithAttributedString, so preview and export get the same result without a change of their own.

A test should render three short lines into room for two and a half, without background or shadow. It should check that the height equals the capped room and that the rows below the second line are transparent. It should also check that a text that fits renders the same at two positions that both leave it enough room, that two lines whose height matches the room up to float rounding keep their last word, and that one-letter lines give a picture wide enough for the ellipsis. Exact widths depend on the platform's fonts, so these checks should compare pictures with each other and not with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns a subtitle string and its style into a picture, then shifts that picture into the output
  * frame. The style is settled first, and the text is measured and drawn into a bitmap just large
- * enough for it; placement is a separate step that works on the finished image. Measuring and
- * drawing share one font choice and one set of layout flags, so a change to either must reach both
- * or lines will wrap differently from the space reserved for them. No state is kept between calls.
+ * enough for it; placement is a separate step that works on the finished image. Text with more
+ * lines than the frame has room for is shortened to whole lines ending in an ellipsis. Measuring,
+ * shortening and drawing share one font choice and one set of layout flags, so a change to either
+ * must reach them all or lines will wrap differently from the space reserved for them. No state is
+ * kept between calls.
  */
 #include "QuorvinMedia/effects/LMSubtitleRenderer.h"
 
@@ -13,14 +15,23 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Ends a text that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Text that loses less than this many pixel rows still counts as fitting: the room is computed
+// in single precision and may come out a hair below a whole number of lines.
+constexpr double kRowTolerance = 1;
+
 int layoutFlags(const LMSubtitleText& text)
 {
     return Qt::TextWordWrap | Qt::AlignTop | (text.centred ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -31,14 +42,28 @@
     return text.font.value_or(QGuiApplication::font());
 }
 
-// Measured against an image, so that point sizes convert to pixels as they will when
-// drawn into the subtitle's bitmap.
-QSizeF textBounds(const LMSubtitleText& text, const QSizeF& within)
-{
-    const QImage device(1, 1, QImage::Format_RGBA8888_Premultiplied);
-    const QFontMetricsF metrics(fontOf(text), &device);
-    return metrics.boundingRect(QRectF(QPointF(0, 0), within), layoutFlags(text), text.string).size();
-}
+// Measures strings in one subtitle's style, wrapped within one size. It measures against an
+// image, so that point sizes convert to pixels as they will when drawn into the subtitle's
+// bitmap.
+class SubtitleMeasure {
+public:
+    SubtitleMeasure(const LMSubtitleText& text, const QSizeF& within)
+        : metrics_(fontOf(text), &device_)
+        , flags_(layoutFlags(text))
+        , within_(QPointF(0, 0), within)
+    { }
+
+    QSizeF bounds(const QString& string) const
+    {
+        return metrics_.boundingRect(within_, flags_, string).size();
+    }
+
+private:
+    QImage device_ {1, 1, QImage::Format_RGBA8888_Premultiplied}; // before metrics_, which is made from it
+    QFontMetricsF metrics_;
+    int flags_;
+    QRectF within_;
+};
 
 void drawText(QPainter& painter, const LMSubtitleText& text, const QRectF& rect, const QColor& color)
 {
@@ -83,6 +108,53 @@
     painter.drawImage(QPointF(shadow.shadowOffset.width() - pad, -shadow.shadowOffset.height() - pad), layer);
 }
 
+bool heightFits(const QSizeF& bounds, const QSizeF& room)
+{
+    return bounds.height() < room.height() + kRowTolerance;
+}
+
+// The lengths the string may be cut to, ascending: the boundaries of one kind, each moved back
+// over the white space before it.
+QList<qsizetype> cutLengths(const QString& string, QTextBoundaryFinder::BoundaryType kind)
+{
+    QList<qsizetype> lengths;
+    QTextBoundaryFinder finder(kind, string);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        qsizetype length = end;
+        while (length > 0 && string.at(length - 1).isSpace()) {
+            --length;
+        }
+        if (length > 0) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// For a string too high for the room: its longest start that fits with an ellipsis after it, cut
+// where a line may break or, failing that, between characters. The string itself when not even
+// one character fits.
+QString shortenedString(const SubtitleMeasure& measure, const QString& string, const QSizeF& room)
+{
+    const auto cutTo = [&](qsizetype length) -> QString { return string.left(length) + kEllipsis; };
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const QList<qsizetype> lengths = cutLengths(string, kind);
+        // A longer start is never lower, so the height can be searched by halves.
+        auto end = std::partition_point(lengths.cbegin(), lengths.cend(),
+            [&](qsizetype length) { return heightFits(measure.bounds(cutTo(length)), room); });
+        // The width can not: a word as wide as the frame has no space for the ellipsis beside
+        // it, though a longer start may fit again.
+        while (end != lengths.cbegin()) {
+            --end;
+            const QString cut = cutTo(*end);
+            if (measure.bounds(cut).width() <= room.width()) {
+                return cut;
+            }
+        }
+    }
+    return string;
+}
+
 } // namespace
 
 LMSubtitleText LMSubtitleRenderer::attributedText(const QString& string, const QColor& color,
@@ -118,11 +190,21 @@
     if (text.string.isEmpty()) {
         return {};
     }
-    const QSizeF bounds = textBounds(text, outputSize);
-    const double width = bounds.width();
+    const SubtitleMeasure measure(text, outputSize);
+    const QSizeF bounds = measure.bounds(text.string);
     // Height is capped at the room above position: with output height 1080 and position 0.25, at
-    // most 810. Text is top-aligned, so the last lines are what gets cut.
-    const double height = std::min(float(outputSize.height()) * (1 - position), float(bounds.height()));
+    // most 810. Text that is higher is shortened, but the picture keeps the capped height.
+    const float roomAbove = float(outputSize.height()) * (1 - position);
+    const double height = std::min(roomAbove, float(bounds.height()));
+    double width = bounds.width();
+    LMSubtitleText shown = text;
+    // A single word wider than the output already widens the picture, so it may here too.
+    const QSizeF room(std::max(outputSize.width(), bounds.width()), roomAbove);
+    if (!heightFits(bounds, room)) {
+        shown.string = shortenedString(measure, text.string, room);
+        // The ellipsis can make its line wider than any line of the whole text.
+        width = std::max(width, double(measure.bounds(shown.string).width()));
+    }
     const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(width, height));
     if (!bitmap) {
         return {};
@@ -140,9 +222,9 @@
         }
         const QColor color = text.foregroundColor.value_or(QColor(Qt::black));
         if (text.shadow) {
-            drawShadow(painter, text, rect, color);
-        }
-        drawText(painter, text, rect, color);
+            drawShadow(painter, shown, rect, color);
+        }
+        drawText(painter, shown, rect, color);
     });
     return bitmap->getCIImage();
 }
